Picture sizes are usually written as one text, such as 1920x1080, but the resolution dialog cannot take one. If that text is pasted into the X field, OK uses 1920 and silently drops the 1080, so the height comes from whatever the Y field holds. Let either field accept a complete size, with x, X or × between the two numbers and blanks allowed around them, and have OK set both sides from it. If both fields hold one, X wins. Hexadecimal entries such as 0x500 must keep their meaning. Each field's tooltip should mention the new form on a second line.

`applySize` gives each field's text to `leadingInteger` and uses the result for that field's side only. `leadingInteger` reads the number at the start of a text and stops at the first character that does not belong to it. That is forgiving for a stray unit after the number, but it also means that a complete size loses its second half without any sign. The user sees the outcome only when `showPictureSize` reloads the fields.

Take a picture of 800 by 600 with 1920x1080 pasted over the X field, so that Y still holds 600. Today the first call sets the width to 1920 and the second sets the height to 600, which is a shape nobody asked for. If the same text goes into Y while X holds 800, the height becomes 1920, which is further off still. With the new reading, both cases ask for 1920 by 1080, because the field with the complete size supplies both numbers and the other field is not read.

The recognition belongs in a small helper beside `createSizeEdit`, returning an optional `QSize`. I don't want to change `leadingInteger` itself: its contract is one integer at the start of a text, and other parts of the program probably rely on that. Splitting the text while the user types is another possibility, but then a half-typed second number would already move into the other field. Reading at OK matches how the dialog works now, where nothing takes effect before the button is clicked.

The awkward case is hexadecimal. `leadingInteger` accepts 0x as a prefix, so 0x500 in the X field means 1280 today, yet it also looks like a width of 0 and a height of 500. I therefore require the first number of a complete size to start with a digit from 1 to 9. With that rule 0x500 does not match and still reaches `leadingInteger` as 1280. A width of 0 is no useful request anyway, so the rule costs nothing. The second number may start with 0, since no prefix can be confused there.

The pattern covers the whole text, with blanks permitted at both ends and around the separator. Anything else, such as a plain number, a number followed by a unit, or an empty field, falls through to the present reading of the two fields. That keeps the new form narrow: it applies only when the text is clearly two numbers with a separator. Both captured numbers still go through `leadingInteger`, so a very long run of digits is clamped to 32 bits as before, and no second conversion with its own overflow rules appears.

Once the size is known, I keep the two calls to `setPictureSize` in their present order, width first and then height, each passing the picture's current other side. A single call with both numbers would be shorter, but `ImageWindow` rounds to what the screen's pixel ratio allows, and I would have to check that the result is identical in every case. It isn't needed for this feature. The one difference in sequence is that the Y field is read before the width is applied, which should not matter because nothing here rewrites that field in between. Limits also stay with the image window, and `showPictureSize` then shows the size that the picture really got.

Users need a way to discover the form, and the window is a compact single row, so the tooltip is the natural place. I append a second line in `createSizeEdit`, which serves both fields, and leave the existing hint as the first line. The comment at the top that describes how OK parses the fields also has to mention complete sizes, or it becomes false.

A test should put 1920x1080 into X and then into Y, and expect both sides to follow each time, on a screen whose pixel ratio can represent that size. It should also cover the × sign with blanks around it, and two different complete sizes at once, where X decides. Finally it should pin 0x500 in X as a width of 1280 with the height taken from Y, and two plain numbers as they work today.

@@ -1,8 +1,9 @@
 /*
  * A small tool window whose two fields read and set an ImageWindow's picture size in device
  * pixels. setImageWindow must be called before showForImageWindow or OK, as both go through
- * imageWindow_. OK parses each field with leadingInteger, applies width then height, and reloads
- * both fields from the picture.
+ * imageWindow_. OK takes a whole size such as "1920x1080" from either field, or else parses each
+ * field with leadingInteger; it applies width then height, and reloads both fields from the
+ * picture.
  */
 #include "windows/resolutionDialog.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
+
+#include <optional>
 
 namespace gyrelune {
 
@@ -25,8 +30,21 @@
     // Each field is made wide enough for the digits of largestSide, so the largest allowed size
     // fits.
     fitLineEdit(edit, {QString::number(ImageWindow::largestSide)}, least);
-    edit->setToolTip(hint);
+    edit->setToolTip(hint + QLatin1Char('\n') +
+                     ResolutionDialog::tr("A teljes méret is beírható, például 1920x1080"));
     return edit;
+}
+
+// The width and height of a text that holds both, such as "1920x1080" or "1920 X 1080" (the
+// multiplication sign separates them too); nothing for any other text. The width must not start
+// with 0: "0x500" is one hexadecimal number, which leadingInteger reads.
+std::optional<QSize> wholeSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([1-9][0-9]*)\\s*[xX\u00D7]\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(leadingInteger(match.captured(1).toStdString()),
+                 leadingInteger(match.captured(2).toStdString()));
 }
 
 } // namespace
@@ -72,12 +90,17 @@
 }
 
 void ResolutionDialog::applySize() {
+    // A whole size in one field sets both sides, and the other field is not read; the width
+    // field's counts when both hold one.
+    std::optional<QSize> size = wholeSize(widthEdit->text());
+    if (!size) size = wholeSize(heightEdit->text());
+    if (!size)
+        size = QSize(leadingInteger(widthEdit->text().toStdString()),
+                     leadingInteger(heightEdit->text().toStdString()));
     // Each call changes one side and passes the picture's current other side, so the height call
     // sees whatever width the first call produced.
-    imageWindow_->setPictureSize(leadingInteger(widthEdit->text().toStdString()),
-                                 imageWindow_->pictureSize().height());
-    imageWindow_->setPictureSize(imageWindow_->pictureSize().width(),
-                                 leadingInteger(heightEdit->text().toStdString()));
+    imageWindow_->setPictureSize(size->width(), imageWindow_->pictureSize().height());
+    imageWindow_->setPictureSize(imageWindow_->pictureSize().width(), size->height());
     // A size beyond the limits shows as the one the picture got.
     showPictureSize();
 }
